The controls that choose a search in the ORF window give too little feedback. BtnLargest, BtnAll and BtnGRAM turn lime when checked, but look the same at rest, under the mouse and while held down. The radio buttons and check boxes keep one background in every state, so a chosen frame or start codon is marked by its small indicator alone. Make these buttons and selectors respond visibly to hovering and pressing, and give a checked selector the same lime as a checked button. Resting colours, sizes and text colours must stay as they are.

The look of these controls comes from kStyleSheet, which kWindowDesign hands over as the window's own style sheet. For BtnLargest, BtnAll and BtnGRAM it has two rules. The first sets the text to #10243d and the background to rgb(166, 202, 240), and the second, for :checked, sets black text on rgb(0, 255, 0). For QRadioButton and QCheckBox there is one rule, with background rgb(215, 228, 242), a 3px radius and 3px of left padding. That rule names no state at all.

This explains the missing feedback. A background set without a pseudo-state applies in every state, so neither hovering nor pressing can alter it. The selectors also stay the same when checked, although the buttons already use lime to say "this one is chosen". The gap is therefore entirely in the style sheet, and the control table does not have to change.

I want one convention for both groups: lighter under the mouse, darker while held down, lime when checked. For the buttons I take rgb(198, 222, 247) for hover and rgb(120, 170, 225) for pressed. For the selectors I take rgb(239, 246, 253) for hover and the buttons' own rgb(166, 202, 240) for pressed. A checked control of either group uses rgb(0, 255, 0), with rgb(128, 255, 128) under the mouse and rgb(0, 204, 0) while pressed.

The order of the rules needs care. Qt ranks rules by specificity and lets the later one win a tie. A selector with one pseudo-state ties with another of the same shape, so :pressed has to follow :hover, because a button pressed with the mouse is usually in both states. The :checked rule comes after both, and on its own it would leave a checked control plain lime whatever the mouse does. I therefore give checked controls separate :checked:hover and :checked:pressed rules. Each names two states and so outranks :checked, and again the pressed one comes second. I also considered a single :pressed rule at the end for both cases, but :checked:hover would outrank it, and pressing a checked button with the mouse would show no change.

Take BtnAll, unchecked, with the mouse over it. Today it is rgb(166, 202, 240) before, during and after the pointer arrives, and it turns lime only once it is checked. With the new rules it goes to rgb(198, 222, 247) on hover and rgb(120, 170, 225) while held. If the click checks it, it shows rgb(128, 255, 128) until the pointer leaves and then settles on rgb(0, 255, 0). Take a checked QCheckBox with the pointer elsewhere: today its background is rgb(215, 228, 242), the same as an unchecked one, and afterwards it is rgb(0, 255, 0).

I restrict the new rules to background. Borders would be a more obvious hover effect, but they take part in the box model and could shift or clip the captions as the pointer moves. Because declarations from all matching rules combine, the text keeps #10243d on an unchecked button and black on a checked one, and the selectors keep their radius and padding. Pressing with the space bar also puts a button in the pressed state, so keyboard users get the darker colour without needing a hover.

The button rules stay tied to the three object names, as the present ones are. ButtonCERRAR and BtnPRINT are of the same class but are commands rather than search choices, so I do not extend the rules to them. The comment above kStyleSheet lists the colours, and it should also record the convention and the reason for the rule order, since a later reordering would break the pressed colours silently.

A test should pin down the background of one button and one selector in six states: resting, hovered, pressed, checked, checked and hovered, checked and pressed. The hovered and pressed states should be combined in at least one case, because that is where the order matters. SmoothToggleButton probably paints through the style, given that its :checked rule is relied on already, but I still have to check that it passes on the hover state.

@@ -199,6 +199,16 @@
 // Sky blue (166, 202, 240), lime (0, 255, 0), navy (0, 0, 128), light blue
 // (153, 204, 255), the panels' orange (214, 129, 35), the selectors' light
 // caption-gradient colour (215, 228, 242).
+//
+// Lime marks what is chosen: a checked search button or a checked selector.
+// Both kinds turn lighter under the mouse and darker while held down, whether
+// they are checked or not. These states change only the background, so no
+// caption moves.
+//
+// The order of the state rules matters: of two rules naming equally many
+// states the later one wins, so pressed follows hover and checked follows
+// both. The rules for a checked control under the mouse or held down name two
+// states and so outrank the plain checked rule.
 const char kStyleSheet[] = R"(
 QLabel#Cabecera, QLabel#AdvSmoothLabel4 {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 rgb(153, 204, 255));
@@ -218,15 +228,46 @@
   padding-left: 8px;
 }
 QRadioButton, QCheckBox { background: rgb(215, 228, 242); border-radius: 3px; padding-left: 3px; }
+QRadioButton:hover, QCheckBox:hover {
+  background: rgb(239, 246, 253);
+}
+QRadioButton:pressed, QCheckBox:pressed {
+  background: rgb(166, 202, 240);
+}
+QRadioButton:checked, QCheckBox:checked {
+  background: rgb(0, 255, 0);
+}
+QRadioButton:checked:hover, QCheckBox:checked:hover {
+  background: rgb(128, 255, 128);
+}
+QRadioButton:checked:pressed, QCheckBox:checked:pressed {
+  background: rgb(0, 204, 0);
+}
 bxl--ui--SmoothToggleButton#BtnLargest, bxl--ui--SmoothToggleButton#BtnAll, bxl--ui--SmoothToggleButton#BtnGRAM {
   color: #10243d;
   background: rgb(166, 202, 240);
+}
+bxl--ui--SmoothToggleButton#BtnLargest:hover, bxl--ui--SmoothToggleButton#BtnAll:hover,
+bxl--ui--SmoothToggleButton#BtnGRAM:hover {
+  background: rgb(198, 222, 247);
+}
+bxl--ui--SmoothToggleButton#BtnLargest:pressed, bxl--ui--SmoothToggleButton#BtnAll:pressed,
+bxl--ui--SmoothToggleButton#BtnGRAM:pressed {
+  background: rgb(120, 170, 225);
 }
 bxl--ui--SmoothToggleButton#BtnLargest:checked, bxl--ui--SmoothToggleButton#BtnAll:checked,
 bxl--ui--SmoothToggleButton#BtnGRAM:checked {
   color: black;
   background: rgb(0, 255, 0);
 }
+bxl--ui--SmoothToggleButton#BtnLargest:checked:hover, bxl--ui--SmoothToggleButton#BtnAll:checked:hover,
+bxl--ui--SmoothToggleButton#BtnGRAM:checked:hover {
+  background: rgb(128, 255, 128);
+}
+bxl--ui--SmoothToggleButton#BtnLargest:checked:pressed, bxl--ui--SmoothToggleButton#BtnAll:checked:pressed,
+bxl--ui--SmoothToggleButton#BtnGRAM:checked:pressed {
+  background: rgb(0, 204, 0);
+}
 )";
 
 }  // namespace bxl::ui::form27
